A font file that is written to while we read it, such as one still being copied into a folder, is taken as it happens to arrive. The reader then hashes and copies a cut-off or mixed state of the file, or calls it corrupt although nothing is wrong with it. The metrics beside a Type 1 font have the same problem, and their kerning checksum comes out wrong.

When such a change is noticed during the read, the reader should give the file a short while to settle and then use its settled content. If it doesn't settle, the job should fail with kOpenFailed and leave no copy.

The weakness is in ReadAll. It opens the file, calls fstat once, sizes the buffer from st_size and reads until the buffer is full or read returns zero. Nothing after the loop asks whether the file is still the one that fstat described. If it shrank, the buffer is cut to what arrived and the function returns kSuccess. If it grew, the bytes past the old size are never requested, and the result is again kSuccess.

A growing file makes this concrete. Suppose a copy into the folder has reached 40,000 of 100,000 bytes when fstat runs. The buffer gets 40,000 bytes, the loop fills it and Read carries on with those. For an sfnt, TablesAreWithin then probably finds a table beyond the end, so the job reports kCorrupt for a font that is whole a moment later. WOFF, Type 1 and bare CFF files skip that check, so there the cut-off bytes may well be accepted, hashed and copied.

A rewrite in place is worse, because the size may not betray it. If a 50,000-byte font is overwritten by another of 50,000 bytes during the read, the buffer can hold the start of one and the end of the other. The recorded SHA-256 then belongs to a file that never existed on disk in that form.

The remedy is to compare the state of the file before and after the read. I take a second fstat on the same descriptor once the loop is done, and compare st_size and both fields of st_mtim with the first. A read that ended short of the buffer counts as a change even if the two states agree, since the file may have been truncated and refilled in between. In the first example the second fstat sees a larger size, and in the second example it sees a later modification time.

I deliberately leave st_ctime out of the comparison. It also moves when somebody changes the permissions or adds a hard link, neither of which touches the content. Comparing it would cause needless repeats on files whose bytes are perfectly stable.

When a change is noticed, failing at once would be correct but unhelpful, because most such writes probably finish quickly. So ReadAll becomes a loop around a single-pass function, ReadOnce, with at most four reads and a pause of 100 milliseconds before each repeat. That is 300 milliseconds of pauses per file at most. An undisturbed file is read once and costs only one more fstat than today.

Each pass opens the path anew instead of rewinding the descriptor. Some programs save by writing a new file and renaming it over the old one, and a held descriptor would keep pointing at the replaced file. Opening again also makes the other outcomes come out naturally. A file that was deleted meanwhile gives kFileNotFound, and one that has grown past the limit gives kNotAFontFile, just as a first read would.

If the fourth read is disturbed as well, the error is kOpenFailed. The contract of Read already lists that code, so the reader's callers meet no value that they don't know. kCorrupt would be wrong, as it passes a verdict on content that nobody has seen settled. The failure comes back before the digest is computed, so no copy has been written at that point and there is nothing to clean up.

The metrics need more care. MetricsBeside returns the first of ".afm" and ".AFM" that reads successfully and treats every error as absence. If the stricter ReadAll were simply dropped in, metrics that keep changing would look like missing ones, and the kerning checksum would then probably be taken from the face alone. That would exchange one wrong checksum for another, so the job should fail in this case too.

However, an error code alone can't tell this case apart. An AFM file that can't be opened for lack of permission also yields kOpenFailed, and today such a file doesn't fail the job, which I want to preserve. I therefore let ReadAll return a small structure, ReadOutcome, with the error and a flag that says whether the file was changing. Inventing a private error number would be shorter, but the codes belong to a shared numbering and a made-up one could collide or leak out. MetricsBeside fills an optional and returns an error only when the flag is set.

Take a 12,000-byte AFM file that is truncated and rewritten during the read, so that read delivers 4,096 bytes and then zero. Today these 4,096 bytes are returned as the metrics, and any "KP" lines behind them are missing from the kerning checksum. With the new check the short read counts as a change, and after a pause the file is read again from the start. If the writer has finished by then, the checksum covers all 12,000 bytes.

Several edges keep their present results. A file that is empty when first looked at is still kNotAFontFile without any waiting, because no read takes place that could be disturbed. An error from read itself is still kOpenFailed at once, and EINTR still just continues the loop. After a failed read the buffer may hold leftovers, but both callers ignore it then, so cutting it to the filled length no longer serves a purpose.

The comparison has limits that I accept. A writer that pauses for longer than the whole read leaves no trace in either fstat, and timestamps on some file systems are coarse enough to hide a rewrite of equal size within one tick. Refusing files that were modified very recently would narrow this, but it would delay every freshly installed font, which I consider the worse bargain. The file's opening comment should state the new guarantee, since it already explains why the hash and the copy agree.

A test should keep a thread appending to a font for longer than the retries last and expect kOpenFailed with no file at copy_to. A second one should stop the writer after the first pass has begun and expect the size and SHA-256 of the finished file. For Type 1, an AFM file under constant rewriting should fail the job, while an absent or unreadable one should still let it succeed. Since these tests depend on timing, the font should be large enough that a write reliably falls within each read.

@@ -4,7 +4,9 @@
  * and opens every face and named instance with FreeType to record names and checksums. The order
  * in Read matters: the copy is written from the bytes just hashed, and it is removed again when
  * face reading fails, so a failed job leaves no copy. FreeType faces point into the Engine's
- * buffer, which stays unchanged while ReadFaces runs.
+ * buffer, which stays unchanged while ReadFaces runs. A file that is seen to change while it is
+ * read is read again, and the job fails with kOpenFailed when it doesn't settle, so that hash and
+ * copy belong to one state of the file.
  */
 #include "kiln/reader/FontFileReader.h"
 
@@ -17,9 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kiln/reader/FaceReader.h"
@@ -35,6 +39,10 @@
 constexpr off_t kLargestFile = 512 << 20;
 constexpr off_t kLargestMetrics = 16 << 20;
 constexpr size_t kKeptBuffer = 32u << 20;
+// How often a file is read in all while it keeps changing, and the pause before each repeat, in
+// which its writer may finish.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kReadPause{100};
 // Caps on the faces opened from one collection and on the records written, the latter reached only
 // through named instances.
 constexpr FT_Long kMostFaces = 256;
@@ -42,33 +50,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// All of a regular file, in memory: a file that shrinks while it is read must not end the process as a mapped
-// one would.
-uint32_t ReadAll(const std::string& path, off_t largest, Bytes& out) {
+struct ReadOutcome {
+  uint32_t error = codes::kSuccess;
+  // Set when the file was written to during the read; error is kOpenFailed then.
+  bool changing = false;
+};
+
+// The time of the last status change is left out: it also moves with permissions and links, which
+// don't touch the content.
+bool IsSameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over a regular file, into memory: a file that shrinks while it is read must not end the process as
+// a mapped one would. With an error the content of out is of no use.
+ReadOutcome ReadOnce(const std::string& path, off_t largest, Bytes& out) {
+  ReadOutcome outcome;
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return errno == ENOENT || errno == ENOTDIR ? codes::kFileNotFound : codes::kOpenFailed;
-  struct stat found {};
-  uint32_t error = codes::kSuccess;
-  if (fstat(file, &found) != 0) {
-    error = codes::kOpenFailed;
-  } else if (!S_ISREG(found.st_mode) || found.st_size == 0 || found.st_size > largest) {
-    error = codes::kNotAFontFile;
+  if (file < 0) {
+    outcome.error = errno == ENOENT || errno == ENOTDIR ? codes::kFileNotFound : codes::kOpenFailed;
+    return outcome;
+  }
+  struct stat before {};
+  struct stat after {};
+  if (fstat(file, &before) != 0) {
+    outcome.error = codes::kOpenFailed;
+  } else if (!S_ISREG(before.st_mode) || before.st_size == 0 || before.st_size > largest) {
+    outcome.error = codes::kNotAFontFile;
   } else {
-    out.resize(static_cast<size_t>(found.st_size));
+    out.resize(static_cast<size_t>(before.st_size));
     size_t filled = 0;
     while (filled < out.size()) {
       const ssize_t count = read(file, out.data() + filled, out.size() - filled);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) error = codes::kOpenFailed;
+      if (count < 0) outcome.error = codes::kOpenFailed;
       if (count <= 0) break;
       filled += static_cast<size_t>(count);
     }
-    // A file that shrank while being read ends the loop at zero bytes, and the buffer is cut to
-    // what arrived.
-    out.resize(filled);
+    if (outcome.error == codes::kSuccess) {
+      if (fstat(file, &after) != 0) {
+        outcome.error = codes::kOpenFailed;
+      } else if (filled < out.size() || !IsSameState(before, after)) {
+        // A short read counts even between equal states: the file may have been cut and refilled.
+        outcome.error = codes::kOpenFailed;
+        outcome.changing = true;
+      }
+    }
   }
   close(file);
-  return error;
+  return outcome;
+}
+
+// All of a regular file, read again while it keeps changing. Each pass opens the path anew, so
+// that a file put in place of the old one is found.
+ReadOutcome ReadAll(const std::string& path, off_t largest, Bytes& out) {
+  ReadOutcome outcome = ReadOnce(path, largest, out);
+  for (int reads = 1; outcome.changing && reads < kMostReads; ++reads) {
+    std::this_thread::sleep_for(kReadPause);
+    outcome = ReadOnce(path, largest, out);
+  }
+  return outcome;
 }
 
 uint32_t WriteCopy(const std::string& path, std::span<const uint8_t> bytes) {
@@ -119,20 +161,25 @@
   return true;
 }
 
-// The metrics of a Type 1 font lie beside it under its name with ".afm".
-std::optional<Bytes> MetricsBeside(const std::string& path) {
+// The metrics of a Type 1 font lie beside it under its name with ".afm". Missing or unreadable ones
+// leave out empty and are no error; only metrics that keep changing are.
+uint32_t MetricsBeside(const std::string& path, std::optional<Bytes>& out) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   // A dot that belongs to a folder name, as in "/a.b/font", doesn't count as an extension, so no
   // metrics are looked for.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return codes::kSuccess;
+  // The lowercase spelling is tried first.
   for (const char* extension : {".afm", ".AFM"}) {
     Bytes metrics;
-    // ReadAll returns zero on success, as Read treats any nonzero result as an error. The
-    // lowercase spelling is tried first.
-    if (ReadAll(path.substr(0, dot) + extension, kLargestMetrics, metrics) == 0) return metrics;
-  }
-  return std::nullopt;
+    const ReadOutcome outcome = ReadAll(path.substr(0, dot) + extension, kLargestMetrics, metrics);
+    if (outcome.changing) return outcome.error;
+    if (outcome.error == codes::kSuccess) {
+      out = std::move(metrics);
+      break;
+    }
+  }
+  return codes::kSuccess;
 }
 
 struct FaceDeleter {
@@ -215,13 +262,17 @@
   // back.
   Bytes& file = mEngine->file;
   if (file.capacity() > kKeptBuffer) Bytes().swap(file);
-  if (const uint32_t error = ReadAll(job.path(), kLargestFile, file)) return Failed(error);
+  const ReadOutcome outcome = ReadAll(job.path(), kLargestFile, file);
+  if (outcome.error != codes::kSuccess) return Failed(outcome.error);
   const FontContainer container = ContainerOf(file);
   if (container == FontContainer::kNone) return Failed(codes::kNotAFontFile);
   // Only sfnt containers get the table check; WOFF, Type 1 and bare CFF go straight to FreeType.
   if (container == FontContainer::kSfnt && !TablesAreWithin(file)) return Failed(codes::kCorrupt);
   std::optional<Bytes> metrics;
-  if (container == FontContainer::kType1) metrics = MetricsBeside(job.path());
+  if (container == FontContainer::kType1) {
+    // Going on without metrics that are just being written would record a wrong kerning checksum.
+    if (const uint32_t error = MetricsBeside(job.path(), metrics)) return Failed(error);
+  }
 
   wire::ReadFile result;
   if (!AddDigest(file, result)) return Failed(codes::kError);
